The bad-input test says in its name that a damaged file draws what came before the fault. However, it only draws the returned document and ignores the resulting image, so a reader that returned a document with no commands would still pass. I want cases to be able to state what the picture must show. Please cover files that go wrong after a shape has been drawn, and files where a shape follows a record that only causes a warning. The existing cases must keep their current checks, because partial drawings are what users see of a damaged file.

IsReportedAndDrawsWhatCameBefore ends by drawing r.document at 50 by 50 pixels, and the comment on that line asks only that it must not crash. The QImage that draw returns is thrown away. The partial field of Case asks whether a document comes back, but not whether that document contains anything. The second half of the test's name is therefore not checked.

The file "no end-of-file record" shows the gap. It is the output of valid(), a red rectangle at (10, 10) with size 80 by 80 in a 100 by 100 picture, with its last 6 bytes cut off. Under the present lines, a reader that returned an empty document with the "end-of-file" warning would pass. The image would be entirely white, since draw starts from a white image, and nobody would look at it.

I give Case one more optional member, centre, a QColor that defaults to an invalid colour. When it is valid, the test compares the pixel at (25, 25) with it through near, which the test helpers already provide with a tolerance of 8 per channel. Drawing at half size puts the rectangle at about 5 to 45 on both axes, so the centre pixel is well away from the outline and from any antialiased edge. For the same cut file, a correct drawing gives red and passes, while an empty one gives white, whose green and blue channels are 255 away from red, and fails. The member comes last and has a default, so cases that do not set it compile unchanged and keep their checks.

I considered counting the commands in the document instead. That would tie the test to how the reader splits records into commands, and it would still say nothing about rendering. The test's name speaks of drawing, so a pixel is the more direct evidence. A full image comparison would be heavier than necessary and would depend on how the painter draws the outline.

The option is only useful if some files draw something before or after their fault. I split the writer calls of valid() into validWriter, so that validThen can add one more record after the same rectangle and valid() still finishes the same sequence of calls. Going through the writer is better than splicing bytes into a finished array, because finish then produces the headers for the longer file. The helper afterRectangle gives the offset of the next record as the size of valid() minus wmf::RecordHeaderBytes, because valid() ends with an end-of-file record that is only a header.

Three of the new cases stop with an error after the rectangle. One has a polygon that claims 30000 points but carries only four more words. One is cut 8 bytes into a rectangle record, which has a 6-byte header and four words and so needs 14 bytes. The last is cut 3 bytes into the next record's header. Each expects its error at afterRectangle() and a red centre, so the position of the fault and the survival of the earlier drawing are pinned together.

The other two new cases continue past a warning. One puts function 0x0777 before the brush and rectangle, and the other selects slot 0 before any object exists. A warning means that reading goes on, so both expect no error, their warning text and a red centre. For the empty slot I write the record directly rather than calling select on the writer, because the writer probably tracks which slots are in use and should not be asked about one it never created.

One point still has to be checked when the cases run: the error texts "points do not fit", "remain in the file" and "inside a record header" should be the same after a rectangle as near the start of a file. I expect so, since a record's position should not change how it is judged. Cases that leave centre unset are still drawn without a pixel comparison, which suits files that hold no shape. When a comparison fails, the message prints the colour that was found, so white points at a lost drawing straight away.

@@ -22,13 +22,27 @@
 void putWord(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void putDword(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
-// A small valid file: one brush and a rectangle.
-QByteArray valid() {
+// One brush and a red rectangle that covers the centre of the picture.
+wmf::Writer validWriter() {
     wmf::Writer w = pictureWriter(100, 100);
     w.select(w.createBrush(Qt::red));
     w.rectangle(QRect(10, 10, 80, 80));
+    return w;
+}
+
+// A small valid file: one brush and a rectangle.
+QByteArray valid() { return validWriter().finish(); }
+
+// The same drawing with one more record, `body` under `function`, after the rectangle.
+QByteArray validThen(quint16 function, const QByteArray& body) {
+    wmf::Writer w = validWriter();
+    w.record(function, body);
     return w.finish();
 }
+
+// Byte offset of the record after the rectangle. In valid() that is the end-of-file record, which
+// is a bare header.
+int afterRectangle() { return int(valid().size()) - wmf::RecordHeaderBytes; }
 
 // A file whose first record (after the window records) is `body` under `function`.
 QByteArray withRecord(quint16 function, const QByteArray& body, int objects = 1) {
@@ -59,6 +73,7 @@
     qint64 offset;      // where the error is reported; -1: anywhere
     bool partial;       // a document comes back along with the error
     const char* warning = nullptr;
+    QColor centre = QColor();  // colour drawn at the centre of the picture; invalid: not checked
 };
 
 
@@ -148,7 +163,33 @@
          },
          nullptr, -1, true},
         {"unknown records are skipped", [] { return withRecord(0x0777, words({1, 2, 3})); }, nullptr, -1, true, "unknown"},
-        {"no end-of-file record", [] { QByteArray b = valid(); return b.left(b.size() - 6); }, nullptr, -1, true, "end-of-file"},
+        {"no end-of-file record", [] { QByteArray b = valid(); return b.left(b.size() - 6); }, nullptr, -1, true, "end-of-file",
+         Qt::red},
+        {"bad record after a rectangle", [] { return validThen(wmf::fn::Polygon, words({30000, 1, 2, 3, 4})); },
+         "points do not fit", afterRectangle(), true, nullptr, Qt::red},
+        {"file cut inside a record after a rectangle",
+         [] { return validThen(wmf::fn::Rectangle, words({0, 0, 100, 100})).left(afterRectangle() + 8); },
+         "remain in the file", afterRectangle(), true, nullptr, Qt::red},
+        {"file cut inside a record header after a rectangle", [] { return valid().left(afterRectangle() + 3); },
+         "inside a record header", afterRectangle(), true, nullptr, Qt::red},
+        {"rectangle after an unknown record",
+         [] {
+             wmf::Writer w = pictureWriter(100, 100);
+             w.record(0x0777, words({1, 2, 3}));
+             w.select(w.createBrush(Qt::red));
+             w.rectangle(QRect(10, 10, 80, 80));
+             return w.finish();
+         },
+         nullptr, -1, true, "unknown", Qt::red},
+        {"rectangle after a select of an empty slot",
+         [] {
+             wmf::Writer w = pictureWriter(100, 100);
+             w.record(wmf::fn::SelectObject, words({0}));
+             w.select(w.createBrush(Qt::red));
+             w.rectangle(QRect(10, 10, 80, 80));
+             return w.finish();
+         },
+         nullptr, -1, true, "empty slot", Qt::red},
         {"select of an empty slot", [] { return withRecord(wmf::fn::SelectObject, words({0})); }, nullptr, -1, true, "empty slot"},
     };
 }
@@ -180,7 +221,13 @@
     if (c.warning) {
         EXPECT_TRUE(r.warnings.join('\n').contains(QLatin1String(c.warning))) << r.warnings.join('\n').toStdString();
     }
-    if (r.document) draw(*r.document, QSize(50, 50));  // must not crash
+    if (r.document) {
+        const QImage image = draw(*r.document, QSize(50, 50));  // must not crash
+        if (c.centre.isValid()) {
+            const QRgb centre = image.pixel(25, 25);
+            EXPECT_TRUE(near(centre, c.centre)) << "centre is " << QColor(centre).name().toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafile, BadInput, ::testing::ValuesIn(cases()), [](const auto& info) {
